The playlist load benchmark only ever measures a full table of 32,768 entries, so its figures say nothing about how the write, read and list steps grow with the length of the playlist, or what they cost at ordinary lengths. Let the person running it choose the length with `--entries N`. A length beyond the table's limit gives the full table, and without the option the benchmark still uses the full table. Because steps on a short playlist can round to 0.00 ms, also report each step's median per entry, finely enough that runs at different lengths can be compared.

The benchmark builds its playlist with a loop whose only condition is `!table.IsFull()`. `PlaylistTable::MaxEntries` is 32768, so every run has that many entries, and nothing on the command line can change it. That suits a worst-case figure, but a single size cannot show whether a step grows in proportion to the number of entries or faster. If `ReloadList` became quadratic, the one number would simply be large, with nothing to compare it against.

The size therefore has to be an input. `bench::IntArg` already does this kind of parsing: it takes the argument list, a name and a fallback, and returns the positive whole number after the name or else the fallback. I use it with `--entries` and `PlaylistTable::MaxEntries` as the fallback, so a run without the option builds the same table as today. `QApplication` exists by the time the table is built, so `QApplication::arguments()` is available there, and Qt has already taken out the options it handles itself.

Building the table moves into a helper, `MakeTable`, in the anonymous namespace, which is empty today. The loop keeps the `IsFull()` test and gains `i < count`, so it stops at whichever limit comes first. The entries themselves are formed exactly as before from `i`, which means a short playlist is a prefix of the full one. That matters for comparing sizes, because the shape of the text stays the same and only the number of entries differs. The track number expression `i % 32767 + 1` is still needed, since the full table reaches `i` equal to 32767, where it gives 1.

With `--entries 1000`, the present code ignores the argument and reports a playlist of 32768 entries. Under the new lines, `IntArg` returns 1000, the loop appends entries for `i` from 0 to 999, the last one has track number 1000, and the opening line reports 1000 entries. With `--entries 50000` the loop stops when `IsFull()` becomes true, and the opening line reports 32768. I prefer this to refusing the value, because the count that is printed comes from the table and not from the request, so the output never claims a size that was not measured.

Choosing a size is only half of what is needed, because `Print` shows milliseconds with two decimals. Suppose a step takes 0.004 ms on ten entries: its line reads 0.00 ms, which is useless for a comparison. So each step also gets a line with its median divided by the number of entries, in microseconds with three decimals. In that example the line reads 0.400 us. To take another pair of assumed medians, 0.5 ms over 1000 entries and 16.384 ms over 32768 entries both come to 0.500 us per entry, which shows at a glance that the step grows in proportion to the length.

I considered looping over several sizes inside one run instead. That would mean wrapping most of `main`, including the model, the list and the owner widget, in an outer loop, and it would multiply the running time of the default invocation. It would also make the later sizes run in a process whose allocator the earlier ones have already warmed up. One size per process is simpler, keeps the runs independent of each other, and leaves the choice of sizes to whoever runs the program.

The per-entry line is printed by a local helper, `PrintStep`, which calls `Print` first and then adds its own line in the same column layout. `Print` and `Figures` live in a header that the benchmark programs share, and this need belongs to the one program whose work is measured in entries, so the shared function stays as it is. The existing lines keep their text and format, and the new line follows directly below each of them. Anything that reads this output by line position would notice the extra lines, but a search for the step names still finds them.

The division in `PrintStep` needs a count that is not zero. `IntArg` returns only positive numbers or the fallback, and the table starts empty, so `MakeTable` always appends at least one entry. I take the divisor from `table.Count()` rather than from the requested number, because the two differ when the request is over the limit. Zero, a negative number, a word, or `--entries` with nothing after it all give the full table, as `IntArg` defines, and a short comment beside the call says so.

Per-entry figures need some care with very short playlists. The step that shows the list also runs `processEvents`, so it includes painting, which probably costs about the same whatever the length once the rows fill the window. Dividing that by a handful of entries gives a high number, and that is a true result about fixed cost. The total stays on the line above, so both views are available.

The steps being timed do not change, and neither does the order in which they run. There is no unit test for timings, and there should not be one. What is worth checking by hand is the opening line: 32768 entries with no option, 1000 with `--entries 1000`, 1 with `--entries 1`, and 32768 with `--entries 50000`. In each case all five steps should carry a per-entry line equal to the median times 1000 divided by that count, allowing for the rounding of the printed median. The comment at the top describes only the largest playlist, so it has to cover the option and the new line as well.

@@ -1,5 +1,8 @@
-// Loading and listing the largest playlist a 16-bit index allows: 32,768 entries.
-// Prints the median and the spread of several runs; it never fails on time.
+// Loading and listing a playlist. By default it is the largest a 16-bit index allows: 32,768
+// entries. --entries N makes one of N entries instead, up to that largest, so that runs at
+// several sizes show how the time of a step grows.
+// Prints the median and the spread of several runs, and the median per entry; it never fails
+// on time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,11 +21,35 @@
 
 #include "bench/BenchSupport.h"
 
+using bench::Figures;
+using bench::IntArg;
 using bench::Measure;
 using bench::Print;
 using bench::Runs;
 
-namespace {}  // namespace
+namespace {
+
+// A playlist of count made-up entries, or a full one when count is more than a table holds.
+playlist::PlaylistTable MakeTable(int count) {
+    playlist::PlaylistTable table;
+    // The track number i % 32767 + 1 stays within 1 to 32,767.
+    for (int i = 0; i < count && !table.IsFull(); ++i) {
+        table.Append(
+            {QStringLiteral("/home/someone/lyrics/Artist %1/Song %2.cx3").arg(i % 500).arg(i),
+             static_cast<qint16>(i % 32767 + 1),
+             QStringLiteral("Song number %1 - Artist %2").arg(i).arg(i % 500)});
+    }
+    return table;
+}
+
+// Prints the figures of a step over count entries and, on a line below, the median per entry.
+// That one is in microseconds, as a step on a short playlist can round to 0.00 ms.
+void PrintStep(const char* what, int count, const Figures& figures) {
+    Print(what, figures);
+    std::printf("%-52s median %8.3f us\n", "  per entry", figures.median * 1000.0 / count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // An offscreen platform is set only when the environment names none, so a caller's choice
@@ -39,15 +66,11 @@
     }
     const QString path = dir.filePath(QStringLiteral("big.cxp"));
 
-    playlist::PlaylistTable table;
-    // Entries are appended until the table is full. The track number i % 32767 + 1 stays within 1
-    // to 32,767.
-    for (int i = 0; !table.IsFull(); ++i) {
-        table.Append(
-            {QStringLiteral("/home/someone/lyrics/Artist %1/Song %2.cx3").arg(i % 500).arg(i),
-             static_cast<qint16>(i % 32767 + 1),
-             QStringLiteral("Song number %1 - Artist %2").arg(i).arg(i % 500)});
-    }
+    // Without --entries, or with a value that is no positive whole number, the table is full.
+    const int wanted = IntArg(QApplication::arguments(), QStringLiteral("--entries"),
+                              playlist::PlaylistTable::MaxEntries);
+    const playlist::PlaylistTable table = MakeTable(wanted);
+    const int count = table.Count();
     if (!playlist::WritePlaylistFile(path, table)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -56,12 +79,13 @@
                 static_cast<long long>(QFileInfo(path).size()), Runs);
 
     // Each run writes the same table over the file made just above.
-    Print("write (WritePlaylistFile)", Measure([&] { playlist::WritePlaylistFile(path, table); }));
+    PrintStep("write (WritePlaylistFile)", count,
+              Measure([&] { playlist::WritePlaylistFile(path, table); }));
 
     int entries = 0;
     // entries keeps the count from the last run and is checked at the end.
-    Print("read (ReadPlaylistFile)",
-          Measure([&] { entries = playlist::ReadPlaylistFile(path).Table.Count(); }));
+    PrintStep("read (ReadPlaylistFile)", count,
+              Measure([&] { entries = playlist::ReadPlaylistFile(path).Table.Count(); }));
 
     QWidget owner;
     playlist::Playlist model;
@@ -72,17 +96,17 @@
     playlist::ReadPlaylist(model, path, &owner, unread);
     // This measurement runs while owner is still hidden. The next one, after show, also counts the
     // paint done in processEvents.
-    Print("list (ReloadList)", Measure([&] { list.ReloadList(); }));
+    PrintStep("list (ReloadList)", count, Measure([&] { list.ReloadList(); }));
 
     owner.show();
-    Print("list, shown (ReloadList)", Measure([&] {
-              list.ReloadList();
-              QApplication::processEvents();
-          }));
+    PrintStep("list, shown (ReloadList)", count, Measure([&] {
+                  list.ReloadList();
+                  QApplication::processEvents();
+              }));
 
     // Each run reads the file again and refills model. The list's row count is then checked below.
-    Print("read and list (ReadPlaylist)",
-          Measure([&] { playlist::ReadPlaylist(model, path, &owner, unread); }));
+    PrintStep("read and list (ReadPlaylist)", count,
+              Measure([&] { playlist::ReadPlaylist(model, path, &owner, unread); }));
 
     // Both the count from the last read and the list's row count must match the table.
     if (entries != table.Count() || list.count() != table.Count()) {
